The aerodrome benchmarks compare index lookups with scanning the file only for 1,000 lookups, and the indexed side is timed on an index that already exists. The cost of reading and parsing the file is therefore missing from that comparison, and nobody can tell whether the index is worth building when a run needs just a few IATA codes. I want timings for small numbers of lookups, from 1 to 64, where the indexed side pays for loading the file and the scan answers the same codes taken from across the file. The existing benchmarks should keep their names and what they measure.

The comparison that exists today has two sides, BM_Thousand_NomAPT_Indexed and BM_Thousand_NomAPT_FileScan. Both take their codes from thousandCodes(false) before the timed loop starts. The scan side opens APT2612.txt again for each code and reads lines until one starts with "li" and the code. At 1,000 lookups that is a very large amount of repeated reading, so the index is bound to look good.

What the indexed side leaves out is its own price. The codes are taken from the parsed records, so the shared index is built while the list is being filled, before the first timed iteration. The figure is honest for a program that already holds the index, but it says nothing about one that has just started and needs three codes. For that program the alternatives are to load the whole file once, or to scan part of it three times.

So the missing measurement is a break-even point. I need a series of small lookup counts, and for each count one time that includes loading and one time for plain scans. Wherever the first falls below the second, the index has paid for itself.

The library already has a mechanism for such a series: a benchmark argument, read with state.range(0). I register both new benchmarks with RangeMultiplier(2) and Range(1, 64), which gives 1, 2, 4, 8, 16, 32 and 64. Doubling is finer than steps of ten at the low end, and that is probably where the two curves cross, because one load reads the whole file while one scan reads only part of it. I have no timings yet, so the upper limit of 64 is a judgement that leaves room above the expected crossing.

I considered giving the existing pair an argument instead of adding a second pair. That would append the argument to the names in the output, so saved results and filters for BM_Thousand_NomAPT_Indexed would no longer line up. It would also mix two questions, the cost of a lookup on a ready index and the cost of a fresh start. The old pair therefore stays registered as it is, and its comment now says that the indexed time excludes building the index.

The indexed side of the new pair calls orb::AerodromeIndex::load inside the timed loop. I prefer load to parse here because parse works on bytes already in memory, while the scan goes through a file stream every time. With load, both sides open and read the file, so the comparison is fair. The index is local to the iteration, so its destruction is timed too, as it would be for a short run that throws it away.

The choice of codes matters more at small counts than at 1,000. The walk in thousandCodes starts at the first record, so a list of one code would hold the aerodrome at the top of the file, and the scan would stop almost immediately. The scan would then look far cheaper than it is for a typical code. I need a selection whose average depth does not depend on the count.

evenlySpreadCodes divides the records into as many equal shares as there are codes and takes the middle record of each share, at index (2 * k + 1) * records.size() / (2 * count). With 10,000 records, a count of 1 gives record 5000, and a count of 4 gives records 1250, 3750, 6250 and 8750, whose average is again 5000. A count of 64 runs from record 78 to record 9921. At each count the scan therefore reads about half the file per code, and its total time should grow roughly in proportion to the argument.

The bounds of that formula hold. The largest k is count - 1, so the factor 2 * k + 1 is always below 2 * count and the index stays below records.size(). If there are fewer records than codes, some records are taken twice: 3 records and a count of 4 give 0, 1, 1 and 2, which is harmless. An empty index has no record to take, so the loop condition tests for it and the function returns an empty list.

Both scan benchmarks need the same reading loop, and two copies could drift apart until their numbers no longer mean the same thing. I move the loop into iataByFileScan, which returns the text it finds, and the caller hands the result to DoNotOptimize. For a line beginning "liLFPGiaCDGcy2612", "ia" stands at 6 and "cy" at 11, so the present expression takes three characters from position 8 and yields "CDG". The function uses the same expression and returns "CDG" as well.

There is one small difference for a code that matches no line. The present loop runs to the end of the file and passes nothing to DoNotOptimize, whereas the function returns an empty string and that is passed instead. The codes come from the records of the same file, so this should not occur in practice, and next to a full read of the file the difference is negligible. An empty result also agrees with orb::NomAPT, which gives an empty string for an unknown code or an aerodrome without an IATA code.

The file name is needed in three places once load is used: the initial read, the scan and the new benchmark. I give the full path one constant, kAerodromeFile, defined right after kSample, so that it is initialised after the string it is built from. All three places then open the same file. A missing file is still caught by the check in aerodromeBytes, which ends the program, provided that the shared index is parsed from those bytes, as it appears to be. That happens while the codes are being chosen, before a new benchmark can time an empty index.

Both new benchmarks also set the items processed to the iterations times the argument. The total time per iteration is what shows the break-even, while the rate adds a useful check: it should stay roughly level for the scan and climb for the loaded index as the load is shared among more lookups. After the first read, the operating system will probably serve the file from its cache on both sides, so the result describes a warm disk. The existing scan benchmark has the same property.

There is no result here that a unit test would normally pin down. What is worth checking by hand is that filtering on BM_Few lists seven rows for each side, that the old names appear unchanged, and that for a few codes iataByFileScan and orb::NomAPT return the same text. If the crossing turns out to lie above 64 on some machine, the range is the only thing to raise.

@@ -1,5 +1,6 @@
 // The aerodrome and navaid indexes on the sample world cycle: parse time, lookups, nearby navaids,
-// and the same 1,000 lookups done by scanning the file from its top for each code.
+// the same 1,000 lookups done by scanning the file from its top for each code, and the first few
+// lookups of a fresh start, where loading the index has to pay for itself against such scans.
 #include "aerodromes/AerodromeFile.h"
 #include "aerodromes/AerodromeLookups.h"
 #include "aerodromes/CodeConversion.h"
@@ -15,13 +16,15 @@
 namespace {
 
 const std::string kSample = ORBELINS_SAMPLE_DIR;
+// One path for the parse, the load and the scans, so that all of them read the same file.
+const std::string kAerodromeFile = kSample + "/APT2612.txt";
 
 const std::string& aerodromeBytes() {
     // The static is filled on the first call only, so later calls return the same text without
     // touching the disk. A missing file ends the whole program here, so no benchmark goes on to
     // time an empty text.
     static const std::string bytes = [] {
-        auto b = orb::readFileBytes(kSample + "/APT2612.txt");
+        auto b = orb::readFileBytes(kAerodromeFile);
         if (!b) {
             std::cerr << "APT2612.txt missing from " << kSample << "\n";
             std::exit(1);
@@ -60,6 +63,42 @@
     return codes;
 }
 
+// `count` ICAO codes at even distances over the whole file: the records are cut into `count` equal
+// shares and each share gives its middle record, so a scan reads about half the file per code
+// whatever the count.
+std::vector<std::string> evenlySpreadCodes(std::size_t count) {
+    std::vector<std::string> codes;
+    const auto& records = aerodromes().records();
+    // With 10,000 records one code comes from record 5000, and two come from 2500 and 7500. The
+    // walk of thousandCodes starts at the first record, so a short list from it would hold only
+    // the top of the file, where a scan ends almost at once. An empty index gives an empty list.
+    for (std::size_t k = 0; k < count && !records.empty(); ++k) {
+        codes.push_back(records[(2 * k + 1) * records.size() / (2 * count)].icao);
+    }
+    return codes;
+}
+
+// The IATA code of an aerodrome, found by reading the file from its top until the aerodrome's
+// line; empty when no line has the ICAO code.
+std::string iataByFileScan(const std::string& icao) {
+    // Opened again for each code, so the cost grows with the depth of the aerodrome's line in the
+    // file.
+    std::ifstream in(kAerodromeFile, std::ios::binary);
+    const std::string prefix = "li" + icao;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.compare(0, prefix.size(), prefix) == 0) {
+            const auto ia = line.find("ia");
+            const auto cy = line.find("cy");
+            // Takes the text between the two marks: in "iaCDGcy" they stand at 0 and 5, so three
+            // characters from 2 give "CDG". Without a "cy" the length is huge and substr stops at
+            // the end of the line.
+            return ia != std::string::npos && cy > ia ? line.substr(ia + 2, cy - ia - 2) : "";
+        }
+    }
+    return "";
+}
+
 void BM_ParseAerodromeFile(benchmark::State& state) {
     const std::string& bytes = aerodromeBytes();
     for (auto _ : state) {
@@ -115,7 +154,9 @@
 BENCHMARK(BM_NearbyNavaids)->Unit(benchmark::kMicrosecond);
 
 // The same 1,000 IATA lookups, first from the index, then by reading the file from its top for
-// each code until the aerodrome's line, as a lookup without an index must.
+// each code until the aerodrome's line, as a lookup without an index must. Filling the code list
+// has already built the index, so the indexed time leaves that cost out; the BM_Few benchmarks
+// below count it.
 void BM_Thousand_NomAPT_Indexed(benchmark::State& state) {
     const auto codes = thousandCodes(false);
     for (auto _ : state) {
@@ -130,26 +171,39 @@
     const auto codes = thousandCodes(false);
     for (auto _ : state) {
         for (const auto& code : codes) {
-            // Opened again for each code, so the cost grows with the depth of the aerodrome's line
-            // in the file.
-            std::ifstream in(kSample + "/APT2612.txt", std::ios::binary);
-            const std::string prefix = "li" + code;
-            std::string line;
-            while (std::getline(in, line)) {
-                if (line.compare(0, prefix.size(), prefix) == 0) {
-                    const auto ia = line.find("ia");
-                    const auto cy = line.find("cy");
-                    // Takes the text between the two marks: in "iaCDGcy" they stand at 0 and 5, so
-                    // three characters from 2 give "CDG". Without a "cy" the length is huge and
-                    // substr stops at the end of the line.
-                    benchmark::DoNotOptimize(ia != std::string::npos && cy > ia ? line.substr(ia + 2, cy - ia - 2) : "");
-                    break;
-                }
-            }
+            benchmark::DoNotOptimize(iataByFileScan(code));
         }
     }
 }
 // The count is fixed at two because each iteration opens and scans the file 1,000 times.
 BENCHMARK(BM_Thousand_NomAPT_FileScan)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// From how many lookups on the index pays for itself: a fresh start that needs only a few IATA
+// codes. The argument is the number of lookups, from 1 to 64 by doubling. Both benchmarks take the
+// same codes for the same argument, so their rows compare one to one.
+void BM_Few_NomAPT_LoadThenIndexed(benchmark::State& state) {
+    const auto codes = evenlySpreadCodes(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        // Not the shared index: this one is read from the disk, built and destroyed in each
+        // iteration, so the time holds the whole price of having an index.
+        const auto index = orb::AerodromeIndex::load(kAerodromeFile);
+        for (const auto& code : codes) {
+            benchmark::DoNotOptimize(orb::NomAPT(index, code));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Few_NomAPT_LoadThenIndexed)->Unit(benchmark::kMillisecond)->RangeMultiplier(2)->Range(1, 64);
+
+void BM_Few_NomAPT_FileScan(benchmark::State& state) {
+    const auto codes = evenlySpreadCodes(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        for (const auto& code : codes) {
+            benchmark::DoNotOptimize(iataByFileScan(code));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Few_NomAPT_FileScan)->Unit(benchmark::kMillisecond)->RangeMultiplier(2)->Range(1, 64);
+
 } // namespace
